Ring headroom watches on one thread share a single result. Starting a second watch while another is alive wipes what the first had seen, and restarting either one wipes both. The outer watch can then report plenty of room although a reader was almost overtaken before the inner watch began, so a writer relying on it may not hold its source in time. Each watch should report the lowest headroom, and the object it belongs to, over its own lifetime or since its own last restart, whatever other watches on that thread do. Results for a watch used alone must not change.

The headroom state is three thread-local variables: `headroom_watches` counts the live watches, and `headroom_lowest` and `headroom_object` hold the result. The comment above them says openly that one set of values serves all watches of a thread. The count only tells `Note_ring_headroom` whether measuring is worth it, so nothing records which watch a reading belongs to.

That sharing becomes a fault as soon as two watches overlap. The constructor calls `Restart()`, and `Restart()` sets the shared lowest value back to `Ring_slots - 1` and the shared object to `nullptr`. The present comment admits the consequence: a nested watch wipes what the outer one had seen. It goes the other way too, because restarting the outer watch while the inner one is alive erases the inner watch's reading.

An example with two objects, A and B, shows it. An outer watch is alive and a store to A measures a headroom of 3, so the shared values are 3 and A. An inner watch starts and they become 19 and `nullptr`. A store to B then measures 7, and the inner watch ends. Today the outer watch answers 7 and B, although it was alive when A stood at 3. With separate readings the outer watch answers 3 and A, while the inner one, asked before it ends, answers 7 and B.

The error is in the unsafe direction. A low headroom means that a reader is close to losing values, and the watch exists so that the writer can hold its source before that happens. A wiped reading looks like a healthy ring. The IEC-104 client compares `Centre_ring_headroom` with a floor in its pacing, so headroom does drive decisions in this program. Whether two headroom watches overlap there today still has to be checked, but a class that can be created in any scope should not depend on nobody doing it.

The obvious remedy is to give the watch its own members for the lowest value and the object, plus a link to the outer watch. The class is declared in the header without data members, though, and I want to keep the declaration and every user of it untouched. The readings therefore stay on the implementation side, in thread-local storage, and each one has to be tied to its watch in some other way.

I tie it by address. `Ring_headroom_watch` can be neither copied nor moved, so its `this` pointer identifies it for its whole life. A thread-local vector, `open_headroom_watches`, holds one entry per live watch: the pointer and a small `Headroom_seen` with the lowest value and its object. `Entry_of` searches from the newest entry back. The vector will normally hold one or two entries, so a linear search is cheaper and simpler than a map.

A tempting smaller fix is to save the shared values when an inner watch starts and merge them back when it ends. That would repair the outer result after the inner watch is gone, but not while both are alive, and a restart would still hit both. It also needs somewhere to put the saved values, which leads back to per-watch storage. Keeping each reading separate from the start covers these cases with one rule.

A store now has to update every live watch. `Note_ring_headroom` still calls `Live_ring_headroom` once per store and hands the same number to each entry, so a second watch costs one comparison rather than another pass over the channel table. When no watch is alive, the empty vector gives the same early return as the zero count does today.

I cannot stop at the innermost entry or assume that an outer watch always holds the lower value. Either watch may be restarted at any time, after which its reading can be higher than the other's. Each entry therefore makes its own comparison in `Headroom_seen::Take`. The rule inside it is the present one: only a strictly lower value replaces the reading, so the first object to reach the minimum is kept and a full headroom of 19 names no object.

Ending a watch takes out its own entry by address, not simply the last one. Scoped watches normally end in reverse order, but a watch held through a pointer might not, and removing the wrong entry would cost the survivor its own history. Growing or erasing the vector can invalidate pointers into it, so an entry pointer is used immediately and never kept across the start or end of another watch.

Threads stay separate. A watch sees the stores of the thread that made it and must be asked and ended there. If it is asked on another thread, `Entry_of` finds nothing, and `Seen_by` returns a fresh reading of 19 with no object. Today such a question returns whatever the asking thread's shared values happen to be, which may belong to an unrelated watch. Returning the neutral reading is the more honest answer, although it remains a misuse.

The one new cost is an allocation when a thread opens its first watch, or more watches at once than before. `erase` keeps the capacity, so a thread that opens a watch for each burst does not allocate every time. One lifetime point needs care: a watch with static storage duration on the main thread could be destroyed after the thread-local vector. Watches are probably made in local scopes, so I accept that rather than introduce a fixed array with a nesting limit.

The overwrite watches have different nesting rules. The comment beside them says that the inner one receives the counts and the outer one gets nothing until the inner ends, and `outer_` implements exactly that. I leave that behaviour alone, since it is stated as a rule and callers may count on it. The comment begins with just "Watches nest", however, and would now mislead a reader who takes it to cover both kinds, so it has to say which kind it means. The overview at the top of the file needs a sentence on the headroom side as well.

Tests should pin the example above, asking both watches while both are alive and the outer one again after the inner has ended. Another case should restart the inner watch and check that the outer reading survives, then do the reverse. A third should end the older watch first and check that the younger keeps its lowest value and object. Finally, a single watch should still give 19 and `nullptr` before any store, keep the first of two objects with equal headroom, and start afresh after `Restart()`.

@@ -4,8 +4,9 @@
  * read slot standing there and counts the values lost to live centres. Once the slot is filled,
  * its number goes into Newest_slot, and the pending flags are raised after that. The overwrite
  * tally and the headroom watch use thread-local state, so each sees only the stores of its own
- * thread. The other routines turn limits and quality into flag bits and find objects by scanning
- * the table from position 1.
+ * thread. Several headroom watches may be alive on one thread, and each keeps a reading of its own.
+ * The other routines turn limits and quality into flag bits and find objects by scanning the table
+ * from position 1.
  */
 #include "core/Common.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "core/Code_tables.h"
 #include "core/Object_table.h"
@@ -336,7 +338,8 @@
   if (at == objects_.end() || *at != &object) objects_.insert(at, &object);
 }
 
-// Watches nest: the inner one receives the counts and the outer one gets nothing until the inner
+// Overwrite watches nest, but unlike the headroom watches further down they do not share a store:
+// the inner one receives the counts and the outer one gets nothing until the inner
 // ends. They must therefore end in reverse order, on the thread that made them, and the tally must
 // outlive its watch.
 Overwrite_watch::Overwrite_watch(Overwrite_tally& tally) : outer_(overwrite_tally) { overwrite_tally = &tally; }
@@ -405,37 +408,80 @@
 }
 
 namespace {
-// One set of values serves all watches of a thread: the count only says whether to measure, and
-// the lowest value is shared.
-thread_local int headroom_watches = 0;
-thread_local int headroom_lowest = Ring_slots - 1;
-thread_local const Object_record* headroom_object = nullptr;
+// The least headroom a watch has seen since it began or was last restarted, and the object it was
+// measured on.
+struct Headroom_seen {
+  int lowest = Ring_slots - 1;
+  const Object_record* object = nullptr;
+
+  void Take(int headroom, const Object_record& measured) {
+    // Only a strictly lower value counts, so the first object to reach the lowest value is kept,
+    // and a full headroom of 19 records no object.
+    if (headroom >= lowest) return;
+    lowest = headroom;
+    object = &measured;
+  }
+};
+
+// A watch has no members, so its reading is kept here under its address. A watch can be neither
+// copied nor moved, which makes the address its own for as long as it lives.
+struct Open_headroom_watch {
+  const Ring_headroom_watch* watch = nullptr;
+  Headroom_seen seen;
+};
+
+// The watches alive on this thread, the oldest first. Empty means that no store is measured.
+thread_local std::vector<Open_headroom_watch> open_headroom_watches;
+
+// The entry of a watch; nullptr when the calling thread is not the one that made it. The pointer
+// holds only until the next watch of the thread begins or ends.
+Open_headroom_watch* Entry_of(const Ring_headroom_watch* watch) {
+  // From the newest back, since the innermost watch is usually the one that asks.
+  for (auto at = open_headroom_watches.rbegin(); at != open_headroom_watches.rend(); ++at)
+    if (at->watch == watch) return &*at;
+  return nullptr;
+}
+
+// What the watch has seen; a fresh reading when it belongs to another thread.
+Headroom_seen Seen_by(const Ring_headroom_watch* watch) {
+  const Open_headroom_watch* entry = Entry_of(watch);
+  return entry ? entry->seen : Headroom_seen{};
+}
 }  // namespace
 
 Ring_headroom_watch::Ring_headroom_watch() {
-  ++headroom_watches;
-  // Starting a nested watch therefore also wipes what the outer one had seen so far.
-  Restart();
-}
-Ring_headroom_watch::~Ring_headroom_watch() { --headroom_watches; }
-// Reads the values of the calling thread, so it must be asked on the thread that does the stores.
-int Ring_headroom_watch::Lowest() const { return headroom_lowest; }
-const Object_record* Ring_headroom_watch::Lowest_object() const { return headroom_object; }
+  // The new entry starts with a full headroom; the entries of the watches already alive stay as
+  // they are and go on receiving every store.
+  open_headroom_watches.push_back(Open_headroom_watch{this, Headroom_seen{}});
+}
+
+// Must run on the thread that made the watch, since the entry is kept there.
+Ring_headroom_watch::~Ring_headroom_watch() {
+  // Found by address and not taken from the end, so the watches of a thread may end in any order
+  // and the remaining ones keep their readings.
+  const Open_headroom_watch* entry = Entry_of(this);
+  if (!entry) return;
+  open_headroom_watches.erase(open_headroom_watches.begin() + (entry - open_headroom_watches.data()));
+}
+
+// Both read the entries of the calling thread, so they must be asked on the thread that does the
+// stores.
+int Ring_headroom_watch::Lowest() const { return Seen_by(this).lowest; }
+const Object_record* Ring_headroom_watch::Lowest_object() const { return Seen_by(this).object; }
+
+// Forgets the reading of this watch alone.
 void Ring_headroom_watch::Restart() {
-  headroom_lowest = Ring_slots - 1;
-  headroom_object = nullptr;
+  Open_headroom_watch* entry = Entry_of(this);
+  if (entry) entry->seen = Headroom_seen{};
 }
 
 void Note_ring_headroom(const Object_record& object) {
   // Without a watch the store is spared the pass over the channel table.
-  if (headroom_watches == 0) return;
+  if (open_headroom_watches.empty()) return;
+  // Measured once for all watches. Each then compares for itself: after a restart, an outer watch
+  // may stand higher than an inner one as well as lower.
   const int h = Live_ring_headroom(object);
-  // Strictly less, so the first object to reach the lowest value is kept, and a full headroom of
-  // 19 records no object.
-  if (h < headroom_lowest) {
-    headroom_lowest = h;
-    headroom_object = &object;
-  }
+  for (Open_headroom_watch& open : open_headroom_watches) open.seen.Take(h, object);
 }
 
 uint8_t Next_ring_index(Object_record& object, uint8_t& all_pushed) {
